If the game closes in the half second after a failed pull on the meter's lever, the lever stays saved in its down position and the player can get stuck there. On the next visit, with the tunnel light still off, it should be at rest and ready to be pulled again.

`springBack` writes state 4 to `kLever` at once and leaves the return to 2 to a callback that `afterFrame` runs after `kSpringBack`. That callback survives a change of frame, but it lives only in memory. Object states go to the game database, which is probably what a resumed game is loaded from. If the process ends between the two writes, 4 is what remains. `onCreate` restores the digits from `frameParams` and does nothing about the lever. The touch handler probably only reacts to the lever at 1 or 2, so a lever loaded at 4 would stay down for good.

I repair this on entry, at the start of `onCreate`. The scene base documents that a `setState` made before the will-enter step is only written, so the first draw should already show the lever at rest. Not saving state 4 at all would avoid the problem too, but the down position is drawn from that state. Storing a pending mark in the progress record would change saved data for little gain. I leave the lever alone when 20003 is 1, because a rule that turns the light on may also park the lever at 4, and that still has to be checked against the rules.

The repair creates one overlap: a player who leaves and returns within the 500 ms finds the lever at 2 while the callback is still pending. The present callback writes 2 whatever the state is by then, so it could undo a later move of the lever. I therefore make it write 2 only if the lever is still at 4. The up sound plays in either case, as it does now.

With the lever saved at 4 and 20003 at 0, entering the frame leaves 4 today and gives 2 afterwards. With 20003 at 1, a saved 4 stays 4. If the lever has moved to 3 when the callback fires, today it is overwritten with 2, and afterwards it stays 3. A test should pin these cases, plus the ordinary one where the lever goes from 4 to 2 after the delay.

@@ -51,6 +51,7 @@
     }
 
     void onCreate(const engine::SceneEvent&) override {
+        raiseLeftoverLever();
         digits_ = digitsOf(frameParams);
         for (size_t i = 0; i < 4; ++i) {
             engine::TextOptions o;
@@ -88,17 +89,26 @@
     }
 
     // The lever goes down and, 500 ms later, back to rest with the up sound.
-    // The rest state and the sound land even when the player has left
-    // meanwhile (the frame shown then stays as it is); while this frame is
-    // shown, the write redraws it.
+    // Both land even when the player has left meanwhile (the frame shown
+    // then stays as it is); while this frame is shown, the write redraws it.
+    // A lever that is no longer down by then keeps its state.
     void springBack() {
         gameUI().showText("11;12");
         gameUI().playAudio("trg_03_leva_down");
         setState(kLever, 4);
         afterFrame(kSpringBack, [](GameStateWriter& w) {
-            w.setState(kLever, 2);
+            if (w.getOggettoStato(kLever) == 4) w.setState(kLever, 2);
             w.playSound("trg_03_leva_up");
         });
+    }
+
+    // A game closed during the spring-back leaves the lever saved as down,
+    // with no deferred write left to raise it: it is put back to rest before
+    // the frame is drawn. With the tunnel light on the lever has done its
+    // work and stays as it is.
+    void raiseLeftoverLever() {
+        auto& db = vhdb();
+        if (db.getOggettoStato(kLever) == 4 && db.getOggettoStato(20003) != 1) setState(kLever, 2);
     }
 
     void incrementaContatore(size_t digit) {
